The contact event tests leave gaps around objects that leave the physics world. If no contact is reported, one check reads the first event of an empty list, which is undefined behaviour instead of a clean failure. There are no cases for a trigger zone that is itself switched off or destroyed, for an object moved away while switched off, for a stay or exit callback that destroys the other object at once, or for an entry callback that deactivates the other object. Please cover these, so that a regression in any of them shows as an ordinary test failure.

The weakness that needs fixing, beyond missing coverage, is the assertion `ASSERT_EQ(r.events.front(), "enter Mover")`. It runs after `steps(2)` and assumes that something was recorded. If a regression stops the entry from being reported, `events` is empty and `front()` is undefined behaviour. The run may then crash or compare garbage, exactly when the test should explain what went wrong.

That assertion is also looser than it needs to be. `PhysicsWorld` documents an entry in the step an overlap starts and one stay in every later step, so two steps should give `enter Mover` and then `stay Mover`. The present line accepts that list, but it would equally accept `enter Mover` followed by `exit Mover`. Comparing the whole vector removes the call on a possibly empty list and pins the second event. An empty list then gives a readable mismatch, and the test stops there because the check is still an `ASSERT`.

The other gaps concern the rule that contacts of a collider leaving the world end without an exit, and that it enters anew when it returns. The neighbouring test exercises this with `Mover` and the list `r`. The rule says nothing about which side leaves, so the trigger side deserves the same check. An implementation could plausibly clean up correctly for a body and still report an exit to the body when the static trigger goes away.

For that case I put a `Recorder` on both objects and keep their lists whole. One step gives an entry on each side, two steps with the zone inactive should add nothing, and one step after reactivation gives a second entry. `onZone` therefore ends with `enter Mover` twice and `onMover` with `enter Zone` twice. A stray exit would stand between the two entries, so no separate check is needed for the inactive steps.

The same test then destroys the zone with `destroyImmediate`, which is the immediate form, unlike the deferred `world.destroy`. After that call `onZone` is a dangling reference, so only `onMover` may be read. Its size must stay at two after two more steps, because the mover is still in the world but its contact has ended. A comment states that restriction next to the call, since the reference remains in scope.

A subtler case is an object that moves while it is off. Suppose the mover enters at the origin, is deactivated for a step, is placed at x = 3 and then reactivated. The zone is 2 wide, so it ends at x = 1, and the mover's radius is 0.25, so it is well clear. A world that kept the old pair would now notice the missing overlap and send `exit Mover`. By the rule the contact ended at deactivation, so the list must still hold the single entry. Moving back to the origin must then produce a second entry and not a stay.

I keep a full step between deactivation and the move. Without it, the test would also depend on how toggling inside one frame is treated, which is a different question. Each comparison covers the complete list, so the check after the return also confirms that the time outside produced nothing.

Callbacks that destroy the other object are tested at entry: `Killer` overrides `onTriggerEnter`. Game code can just as well do this from a stay or an exit, and those reports may involve pairs that the world is already tracking or dropping. I add a separate test for them and leave the entry test as it is, so a failure still points to the phase that broke. Its component records the event first and then calls `destroyImmediate`, because the name is read from the collider, which is gone afterwards.

Two objects cover both phases without any flag. `First` sits in the zone for three steps: the first gives `enter First`, the second gives `stay First` and destroys it, and the third must add nothing. `Second` stays inside for one step and is moved to x = 3 before it can get a stay, so two further steps must give `enter Second` and `exit Second` only. Both are kinematic, so a transform move carries them, and `world.find` should return null for each name afterwards.

The deed table has `DisablesOther`, which switches off only the collider, but no deed that switches off the whole object. Deactivation is the commoner way to remove something in a game and it takes the object's other components with it. The collider still leaves the world, because it belongs there only while enabled on an active object. I therefore expect the same result as for a disabled or destroyed other side: `doer` and `next` hear the entry, and `other` does not.

I considered a deed that deactivates and reactivates the object, and one that uses the deferred `destroy`. The first would also take a `Rigidbody` out and back in during delivery where the other side has one. The second depends on whether components of an object awaiting destruction still receive reports. Neither answer follows clearly enough from the documented behaviour, so I leave both out rather than fix an assumption in a test.

The new deed needs its enumerator, a branch in the switch and a table row. The enumerator list no longer fits comfortably on one line, so I spread it out, which changes no existing name. The comment above the table says that disabling or destroying the other side silences `other`; I reword it to speak of taking the other side out of the world, which covers deactivation too. None of this changes the engine or the fixture, and the existing rows keep their expected lists.

@@ -125,7 +125,8 @@
     GameObject& mover = sphere("Mover", {0, 0, 0}, 0.25f, false, Body::Kinematic);
     Recorder& r = recorder(zone);
     steps(2);
-    ASSERT_EQ(r.events.front(), "enter Mover");
+    // The whole list is compared, since front() on an empty one would be undefined.
+    ASSERT_EQ(r.events, (std::vector<std::string>{"enter Mover", "stay Mover"}));
 
     r.events.clear();
     // The list was just cleared, so an exit caused by the switch-off would be seen in these two
@@ -153,6 +154,42 @@
     // stay nor an exit.
     steps(2);
     EXPECT_EQ(r.events, std::vector<std::string>{"stay Mover"});
+}
+
+// The trigger may be the side that leaves. The lists are kept whole, so an exit on either side
+// would stand between the two entries.
+TEST_F(PhysicsFixture, ZoneLeavingTheWorldGivesNeitherSideAnExit) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& mover = sphere("Mover", {0, 0, 0}, 0.25f, false, Body::Kinematic);
+    Recorder& onZone = recorder(zone);
+    Recorder& onMover = recorder(mover);
+    steps(1);
+    zone.setActive(false);
+    steps(2);
+    zone.setActive(true);
+    steps(1);
+    EXPECT_EQ(onZone.events, (std::vector<std::string>{"enter Mover", "enter Mover"}));
+    EXPECT_EQ(onMover.events, (std::vector<std::string>{"enter Zone", "enter Zone"}));
+    world.destroyImmediate(zone);  // onZone must not be used from here on
+    steps(2);
+    EXPECT_EQ(onMover.events.size(), 2u);
+}
+
+// A contact that ended by switching off owes no exit when the mover comes back outside the zone.
+TEST_F(PhysicsFixture, MovingAwayWhileSwitchedOffLeavesNoExitBehind) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& mover = sphere("Mover", {0, 0, 0}, 0.25f, false, Body::Kinematic);
+    Recorder& r = recorder(zone);
+    steps(1);
+    mover.setActive(false);
+    steps(1);
+    mover.transform().setPosition({3, 0, 0});
+    mover.setActive(true);
+    steps(2);
+    EXPECT_EQ(r.events, std::vector<std::string>{"enter Mover"});
+    mover.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter Mover", "enter Mover"}));
 }
 
 // The collider sits on a child without a body of its own, under a root that has one. Both objects
@@ -239,6 +276,34 @@
     EXPECT_TRUE(has(floor.getComponent<Recorder>()->events, "collide Crate"));
 }
 
+TEST_F(PhysicsFixture, StayOrExitCallbackThatDestroysTheOtherColliderIsSafe) {
+    // Each handler records first, as the name is read from the collider it then destroys.
+    struct LateKiller : Recorder {
+        void onTriggerStay(Collider& c) override {
+            Recorder::onTriggerStay(c);
+            world().destroyImmediate(c.gameObject());
+        }
+        void onTriggerExit(Collider& c) override {
+            Recorder::onTriggerExit(c);
+            world().destroyImmediate(c.gameObject());
+        }
+    };
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& killer = zone.addComponent<LateKiller>();
+    sphere("First", {0, 0, 0}, 0.1f, false, Body::Kinematic);
+    steps(3);
+    EXPECT_EQ(killer.events, (std::vector<std::string>{"enter First", "stay First"}));
+    EXPECT_EQ(world.find("First"), nullptr);
+
+    killer.events.clear();
+    GameObject& second = sphere("Second", {0, 0, 0}, 0.1f, false, Body::Kinematic);
+    steps(1);  // the entry alone; it leaves before a stay could destroy it
+    second.transform().setPosition({3, 0, 0});
+    steps(2);
+    EXPECT_EQ(killer.events, (std::vector<std::string>{"enter Second", "exit Second"}));
+    EXPECT_EQ(world.find("Second"), nullptr);
+}
+
 TEST_F(PhysicsFixture, CallbackThatDestroysTheOtherColliderAtOnceIsSafe) {
     struct Killer : Recorder {
         void onTriggerEnter(Collider& c) override {
@@ -261,7 +326,14 @@
 // What a callback on the side of a pair that hears first may do before the other side hears of
 // it: the other side, and a later receiver on the first side's object, hear of it while they are
 // in the world still.
-enum class Deed { Nothing, DisablesOther, DisablesAndEnablesOther, DestroysOther, DestroysNext };
+enum class Deed {
+    Nothing,
+    DisablesOther,
+    DisablesAndEnablesOther,
+    DeactivatesOther,
+    DestroysOther,
+    DestroysNext
+};
 
 struct DeedCase {
     const char* name;
@@ -291,6 +363,9 @@
                     c.setEnabled(false);
                     c.setEnabled(true);
                     break;
+                case Deed::DeactivatesOther:
+                    c.gameObject().setActive(false);
+                    break;
                 case Deed::DestroysOther:
                     world().destroyImmediate(c.gameObject());
                     break;
@@ -324,7 +399,7 @@
     EXPECT_EQ(heard, GetParam().heard);
 }
 
-// Disabling or destroying the other side silences "other" but not "next", whose own object is
+// Taking the other side out of the world silences "other" but not "next", whose own object is
 // untouched. Off and on again within the callback counts as still being in the world, so all three
 // hear. Destroying "next" skips it alone, and the report still goes on to "other".
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +409,7 @@
                       DeedCase{"DisablesAndEnablesOther",
                                Deed::DisablesAndEnablesOther,
                                {"doer", "next", "other"}},
+                      DeedCase{"DeactivatesOther", Deed::DeactivatesOther, {"doer", "next"}},
                       DeedCase{"DestroysOther", Deed::DestroysOther, {"doer", "next"}},
                       DeedCase{"DestroysNext", Deed::DestroysNext, {"doer", "other"}}),
     [](const auto& p) { return std::string(p.param.name); });
